A body's aspect list in `ChartBodies` can show entries that do not belong to it. When a whole `AS_INF` is written through `operator[]`, its count and pointer come from elsewhere, yet `aspects()` applies that count to this chart's own leftover slots, and `append_aspect()` continues after them. Copies disagree with their source too: a count above 20 reads as 20 entries in the original and none in the copy, and a positive count with a null pointer does the opposite. A carried-in record should read as empty and start afresh on append, and a copy should list what its source lists.

`ChartBodies` keeps two things for each body: the `AS_INF` record with `aspect_count` and `aspects`, and a fixed array in `lists_` that holds the entries. The record can be written from outside, because `operator[]` and `data()` hand out mutable references, and the comment in `rebind()` admits as much. So the count and the pointer may describe something other than the matching array in `lists_`, and each function has to decide what the record means before it trusts the count.

Today the three functions that make this decision use three different rules. `aspects()` returns nothing when the count is zero or negative or the pointer is null, and cuts a larger count to `kMaxAspects`. `append_aspect()` looks only at the count and ignores the pointer. `rebind()` also ignores the pointer, and it sets any count outside 0..20 to zero. The defect is in the cases where these rules disagree, and in one case that none of them recognises, which is a pointer that is set but names some other storage.

That last case arises from an ordinary assignment such as `b[1] = a[1]` between two charts. The record arrives with the count and the pointer of `a`, while the entries stay behind in the storage of `a`. `aspects(1)` on `b` sees a positive count and a non-null pointer, so it returns a span over the array of `b` with a length that belongs to `a`. The entries in that span are whatever `b` last stored there.

Let me put values on it. Suppose `b` once held the single entry `{9, 2, 0}` for body 1 and its list was then emptied, which leaves the entry in slot 0. Body 1 of `a` has two entries. After the assignment, `b.aspects(1)` returns two entries: the old `{9, 2, 0}` and whatever slot 1 contains. Neither comes from `a`, and neither is a current aspect of `b`. If I then append `{0, 6, 3}`, it lands in slot 2 and the count becomes 3, so the two bogus entries stay in front of the real one.

The remedy is to let the pointer say whose list the count describes. A count is meaningful for the array of body `i` only when `aspects` equals the address of that array. I put this test into one small function, `listed_count()`, which returns 0 when the pointer names anything else or the count is not positive, and otherwise the count limited to `kMaxAspects`. In the example the pointer names the storage of `a`, so `b.aspects(1)` is empty, and the append writes slot 0 and sets the count to 1.

An alternative would be to follow the foreign pointer and show the entries of the other chart. I reject it because nothing ties the lifetime of that chart to this one, so the span could outlive its entries. It would also contradict the purpose of the class, which is that a list lives in the chart that holds it. Returning a proxy from `operator[]` to intercept the assignment would change the interface for every caller, which is far too much for this problem.

`append_aspect()` then continues exactly the list that `aspects()` shows. For a record whose pointer is our own array this changes nothing: at 19 entries the last slot is filled, and at 20 the entry is refused. For a null or foreign pointer the entry goes into slot 0, even if the count that came along is 20. I keep the refusal of a negative count as it is today, because such a record is damaged rather than carried over, and this problem gives no reason to start accepting it.

Copying needs more care, because after `body_ = other.body_` the pointers legitimately name the storage of `other`. `rebind()` has no access to `other`, so it cannot tell a good source pointer from a foreign one. The assignment operator does have the source at hand, so it can set each count to `other.aspects(i).size()` before calling `rebind()`. The size is always within 0..20, which makes the range check in `rebind()` unnecessary. The copy constructor can simply assign, so that the rule for copying exists once.

This also settles the two disagreements between a copy and its source. Take a body with 20 stored entries whose count is then set to 25 from outside. The source shows 20 entries, while a copy made today has its count reset to 0 and shows none. With the new rule the copy has the count 20 and shows the same 20 entries. In the opposite case, a count of 3 with a null pointer, the source shows nothing but today's copy gets a pointer to its own array and shows three leftover entries. The new copy has the count 0 and a null pointer.

One limit remains, and I accept it. If a caller raises the count of a body whose pointer is our own array, for example from 2 to 5, the three additional slots still appear, because the record gives no sign that they were not appended. Assigning a record back to the same body of the same object keeps working, since its pointer still names the right array.

Callers that read a list through `aspects()`, such as the JSON output and the reports, need no adjustment. The chart job already calls `clear_aspects()` on bodies of the second chart, and that sequence gives an empty list as before. What still has to be checked is whether any code assigns a record between two charts and expects entries with the same contents to appear in the target. That probably does not happen, since it would work only if both arrays already matched.

A test should pin down the cross-chart assignment: an empty list afterwards, then one append that yields exactly one entry. It should also copy a body with the count 25 and one with a positive count and a null pointer, through both the constructor and the assignment, and compare the entries with the source. A normal list of 20 entries should still refuse the next one, and the `aspects` pointer of a copied body should name the storage of the copy.

@@ -1,6 +1,9 @@
 // The computed chart's records and the names of bodies, signs and cusps.
 #include "app/chart/chart_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace velmo::chart {
@@ -21,6 +24,15 @@
     "First House Cusp", "Second House Cusp", "Third House Cusp",    "Fourth House Cusp",
     "Fifth House Cusp", "Sixth House Cusp",  "Seventh House Cusp",  "Eighth House Cusp",
     "Ninth House Cusp", "Tenth House Cusp",  "Eleventh House Cusp", "Twelfth House Cusp"};
+
+// How many entries of `list`, the storage of one body, its record `b` shows. The count describes
+// `list` only while the record's pointer names it. A whole AS_INF written through operator[] can
+// bring in a null pointer or that of another body or chart; its count then says nothing about
+// the entries here, and the list is empty. A count above 20 is cut so that it stays inside.
+int listed_count(const AS_INF& b, const ASPECT_ENTRY* list) {
+  if (b.aspects != list || b.aspect_count <= 0) return 0;
+  return std::min<int>(b.aspect_count, kMaxAspects);
+}
 
 }  // namespace
 
@@ -43,14 +55,19 @@
   clear();
 }
 
-ChartBodies::ChartBodies(const ChartBodies& other) : body_(other.body_), lists_(other.lists_) {
-  rebind();
+ChartBodies::ChartBodies(const ChartBodies& other) {
+  *this = other;
 }
 
 ChartBodies& ChartBodies::operator=(const ChartBodies& other) {
   if (this != &other) {
     body_ = other.body_;
     lists_ = other.lists_;
+    // The copy lists what the source lists. Only the source can tell whether a pointer names its
+    // own storage, so the counts are settled here, before rebind() replaces the pointers.
+    for (int i = 0; i < kBodyCount; ++i) {
+      (*this)[i].aspect_count = static_cast<std::int16_t>(other.aspects(i).size());
+    }
     rebind();
   }
   return *this;
@@ -74,32 +91,35 @@
 
 bool ChartBodies::append_aspect(int i, ASPECT_ENTRY entry) {
   AS_INF& b = (*this)[i];
-  // The count doubles as the next free slot: at 19 the entry takes the last slot, at 20 it is
-  // refused. A negative count is refused because it would index before the list.
-  if (b.aspect_count < 0 || b.aspect_count >= kMaxAspects) return false;
+  // A negative count marks a damaged record and is refused.
+  if (b.aspect_count < 0) return false;
   auto& list = lists_[static_cast<std::size_t>(i)];
-  list[static_cast<std::size_t>(b.aspect_count)] = entry;
-  ++b.aspect_count;
+  // The entry continues the list that aspects() shows, whose length is the next free slot: at 19
+  // it takes the last slot, at 20 it is refused. A record whose pointer names other storage shows
+  // nothing, so its list starts again from slot 0 whatever count came with it.
+  const int n = listed_count(b, list.data());
+  if (n >= kMaxAspects) return false;
+  list[static_cast<std::size_t>(n)] = entry;
+  b.aspect_count = static_cast<std::int16_t>(n + 1);
   b.aspects = list.data();
   return true;
 }
 
 std::span<const ASPECT_ENTRY> ChartBodies::aspects(int i) const {
-  const AS_INF& b = (*this)[i];
-  if (b.aspect_count <= 0 || !b.aspects) return {};
-  // The span comes from lists_, the stored pointer serving only as an emptiness test. A count set
-  // above 20 through operator[] is cut here so the span stays inside the list.
-  int n = b.aspect_count > kMaxAspects ? kMaxAspects : b.aspect_count;
-  return {lists_[static_cast<std::size_t>(i)].data(), static_cast<std::size_t>(n)};
+  // The span always comes from lists_; the stored pointer only tells whether the count belongs to
+  // that storage. Another chart's entries are not followed, since they may be gone by now.
+  const auto& list = lists_[static_cast<std::size_t>(i)];
+  const int n = listed_count((*this)[i], list.data());
+  if (n == 0) return {};
+  return {list.data(), static_cast<std::size_t>(n)};
 }
 
 // After a copy the pointers still name the other object's storage; point them at ours.
 void ChartBodies::rebind() {
   for (std::size_t i = 0; i < body_.size(); ++i) {
     AS_INF& b = body_[i];
-    // Callers can write the count through operator[] or data(), so a value outside 0..20 may
-    // arrive here; that list is then treated as empty.
-    if (b.aspect_count < 0 || b.aspect_count > kMaxAspects) b.aspect_count = 0;
+    // operator= has set the count to the length of the source's list, so it lies in 0..20 here
+    // even if a caller wrote another value into the source through operator[] or data().
     b.aspects = b.aspect_count > 0 ? lists_[i].data() : nullptr;
   }
 }
